A disk set should restore the drives it describes, but today that depends on circumstances. Images saved under relative names are found only from the same working directory, even when they still lie beside the set. Loading inserts an image while a later drive in the set may still hold it open with unfinished writes. A set that cannot be read counts as loaded, and one image name containing a line feed shifts every later drive. Loading should find such images, empty the drives it names before filling any, and change no drive if reading fails. Saving should report such a name, keep later drives in place and return failure.

A disk set is a text file in which the position of a line is the drive it belongs to: the floppy drives first, then the hard drives, `kDisksetLines` in all. With `NDRIVES` at 8 and `HARD_UNITS` at 4 that makes 12 lines. Nothing else in the file ties a name to a drive, so both the order of the lines and the way each name is resolved have to be dependable. At present neither is in several cases.

The first weakness is where names are looked up. `relative_to_cwd` strips the working directory from a name when saving, and its comment says this is done so that sets stay usable when the tree moves. The loader, however, hands the stored name straight to `trs_disk_insert` or `trs_hard_attach`, so a relative name means whatever the working directory is at that moment. The set moves with its images, but the program must also be started from the right place.

Take a set `/emu/games.set` whose first line is `disks/boot.dsk`, loaded while the working directory is `/home`. Today `trs_disk_remove(0)` empties drive 0 and `trs_disk_insert(0, "disks/boot.dsk")` looks for `/home/disks/boot.dsk`, which does not exist. Drive 0 ends up empty although `/emu/disks/boot.dsk` is there. With the new lookup, the name is tried as written, then with the set's directory `/emu/` in front, and drive 0 receives `/emu/disks/boot.dsk`.

I keep the working directory first in that order. Each set that loads correctly now then gets exactly the files it gets today, and the directory of the set only comes into play where a load would otherwise fail. If neither place has the file, I pass the name on as written, so the report names what the set says. An absolute name is never combined with the directory, and a set named without a slash has no directory part to add.

The alternative is to save names relative to the set instead of to the working directory. I reject it because it changes what existing sets mean: a reader would have to guess which rule a given file follows. Leaving the stored form alone and widening the lookup at load time serves sets already on disk as well as new ones.

A joined name can be longer than the name it comes from. `DiskState::filename` holds 1024 bytes including the closing NUL, and the line reader already refuses a line that would not fit. I apply the same limit to the joined name and fall back to the written one if the join is too long. No drive is therefore handed a name that the line check would have refused.

The second weakness is the order of work. The loop removes and fills one drive at a time. Suppose drive 0 holds `a.dmk`, drive 1 holds `b.dmk`, and the set swaps them. Today the loop empties drive 0 and opens `b.dmk` there while drive 1 still has it open. Only on the next pass is drive 1 emptied.

That matters because `trs_disk_end_format` is documented to run before a disk is removed and to keep in a DMK image the part of a track formatted so far. If drive 1 is the current drive with a format in progress, that part reaches `b.dmk` after drive 0 has already opened the image. Whatever drive 0 took from the header by then may be out of date. Emptying the named drives first and filling them afterwards removes the overlap: when drive 0 opens `b.dmk`, drive 1 has already let go of it.

Hard drives go through the same two passes, because their guest writes may also still be buffered until the unit is closed. The one thing a listener can notice is the order of the attach hooks: all removals of named units now come before the first attachment, where today each removal is followed by its own attachment. The hooks are described as firing after a unit has been emptied and after an image has been attached, and that remains true for each unit.

Drives with an empty line, and drives past the end of a short set, keep their disks as they do now. If such a drive holds an image that another line names, that image is open twice, exactly as today. I do not eject it, because an empty line has always meant that the drive is left alone.

The third weakness is that a read error looks like the end of the file. `read_diskset_line` returns false for any negative `getline` result, the loop stops, and `trs_diskset_load` returns 0. On Linux a directory can be opened with mode `"r"` and only the read fails, so loading a directory is reported as a success. I separate the two cases with `ferror` and `feof`, and read all the names before touching a drive. A failed read then gives a message and -1 with the drives unchanged, instead of a partly applied set.

Saving has a matching flaw. Names are written with `"%s\n"`, and a host file name may legally contain a line feed. If drive 0 holds `a\nb.dsk` and drive 1 holds `c.dsk`, the lines come out as `a`, `b.dsk`, `c.dsk`. On loading, drive 1 is given `b.dsk`, drive 2 is given `c.dsk`, and the entry of the last hard unit lands on a thirteenth line that is never read. The new code writes an empty line for drive 0 and `c.dsk` on line 2, where it belongs. Escaping the line feed would need a new rule in the stored format, so I report the name instead and return -1, since the saved set lacks one image. The check is made on the name after `relative_to_cwd`, because a line feed in the stripped prefix does no harm.

For the code itself, `std::string` suits names that are joined and held until all lines are read, and its non-const `data()` gives the `char*` that the insert and attach functions take. The per-line check keeps its two messages and its limits, but becomes a function that returns the name. Three small functions map a line number to a floppy or hard drive, so saving and loading do not each spell out the `NDRIVES` arithmetic.

Tests should pin down a relative image found beside a set from another working directory, and the copy in the working directory winning when both exist. They should also cover a swap of two drives with a DMK format under way, a directory passed as a set returning -1 with the drives unchanged, and a name with a line feed leaving only its own line empty. The existing cases of an overlong line, a NUL byte, an empty line and a short set should keep their results.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "base/media_file.h"
@@ -22,6 +23,10 @@
 // The position of a line in a disk set is the drive it belongs to: the floppy drives come first,
 // then the hard drives. Saving and loading both count on this order.
 constexpr int kDisksetLines = NDRIVES + HARD_UNITS;
+
+// The image names of a disk set by line. An empty name leaves its drive as it is.
+using DisksetNames = std::array<std::string, kDisksetLines>;
+
 constexpr Uchar kDmkRealDiskSpecifier[4] = {0x78, 0x56, 0x34, 0x12};
 
 // Bitwise CRC with polynomial 0x1021, high bit first, worked out once for each byte value. For
@@ -191,7 +196,8 @@
 }
 
 // Drops the working directory from the front of a name, so that disk sets
-// stay usable when the tree moves.
+// stay usable when the tree moves. locate_image is the counterpart when a
+// set is loaded.
 const char* relative_to_cwd(const char* name)
 {
     char cwd[PATH_MAX];
@@ -207,34 +213,99 @@
     return name;
 }
 
-// Reads the next line of a disk set into `name` without its line feed.
-// Returns false at the end of the file. A line that cannot be a file name
-// (too long, or holding a NUL byte) is reported and comes back empty, so
-// that its drive is left as it is.
-bool read_diskset_line(FILE* file, char* name, size_t size, int number, const char* set_name)
-{
+// The name held by one line of a disk set, without the line feed. A line
+// that cannot be a file name (too long, or holding a NUL byte) is reported
+// and gives an empty name, so that its drive is left as it is.
+std::string diskset_line_name(char* line, size_t length, int number, const char* set_name)
+{
+    if (length > 0 && line[length - 1] == '\n') {
+        line[--length] = '\0';
+    }
+    // A length equal to the size is refused too, as the closing NUL needs a place.
+    if (length >= sizeof disk[0].filename) {
+        error("disk set %s: line %d is longer than a file name can be; its drive is left as it is", set_name, number);
+    } else if (strlen(line) != length) {
+        error("disk set %s: line %d is not a file name; its drive is left as it is", set_name, number);
+    } else {
+        return std::string(line, length);
+    }
+    return std::string();
+}
+
+// The directory part of a name with its closing slash: /emu/ for /emu/games.set. Empty when the
+// name has no slash, that is for a file in the working directory.
+std::string directory_of(const char* name)
+{
+    const char* slash = strrchr(name, '/');
+    return slash ? std::string(name, slash + 1) : std::string();
+}
+
+// Finds the image a disk set names. A relative name counts from the working directory, as it was
+// saved; only if nothing is there is it tried from the directory of the set. A name found in
+// neither place comes back as written, so that the report about it shows what the set says.
+std::string locate_image(const std::string& name, const std::string& directory)
+{
+    struct stat st;
+    if (name.empty() || name[0] == '/' || directory.empty() || stat(name.c_str(), &st) == 0) {
+        return name;
+    }
+    const std::string beside = directory + name;
+    // The joined name has to fit a drive just like a name that stands in the set.
+    if (beside.size() >= sizeof disk[0].filename || stat(beside.c_str(), &st) != 0) {
+        return name;
+    }
+    return beside;
+}
+
+// Reads all names of a disk set, so that no drive has to be changed before the set is known to be
+// readable. A set that ends early leaves the remaining names empty. A failed read is reported and
+// gives false; the names are then incomplete.
+bool read_diskset(FILE* file, const char* set_name, DisksetNames& names)
+{
+    const std::string directory = directory_of(set_name);
     char* line = nullptr;
     size_t capacity = 0;
-    ssize_t length = getline(&line, &capacity, file);
-    if (length < 0) {
-        // getline may have allocated its buffer even when it returns -1.
-        free(line);
-        return false;
-    }
-    if (length > 0 && line[length - 1] == '\n') {
-        line[--length] = '\0';
-    }
-    name[0] = '\0';
-    // A length equal to the size is refused too, as the closing NUL needs a place.
-    if (static_cast<size_t>(length) >= size) {
-        error("disk set %s: line %d is longer than a file name can be; its drive is left as it is", set_name, number);
-    } else if (strlen(line) != static_cast<size_t>(length)) {
-        error("disk set %s: line %d is not a file name; its drive is left as it is", set_name, number);
-    } else {
-        memcpy(name, line, static_cast<size_t>(length) + 1);
-    }
+    for (int i = 0; i < kDisksetLines; i++) {
+        const ssize_t length = getline(&line, &capacity, file);
+        // The end of the file gives -1 too, but it is no failure. A directory, which can be opened
+        // for reading on some hosts, fails here.
+        if (ferror(file) || (length < 0 && !feof(file))) {
+            error("disk set %s: %s; no drive is changed", set_name, strerror(errno));
+            free(line);
+            return false;
+        }
+        if (length < 0) {
+            break;
+        }
+        names[i] = locate_image(diskset_line_name(line, static_cast<size_t>(length), i + 1, set_name), directory);
+    }
+    // getline may have allocated its buffer even when it returned -1.
     free(line);
     return true;
+}
+
+// The drive behind a line of a disk set: its image name, emptying it and filling it.
+const char* diskset_drive_name(int line)
+{
+    return line < NDRIVES ? trs_disk_getfilename(line) : trs_hard_getfilename(line - NDRIVES);
+}
+
+void empty_diskset_drive(int line)
+{
+    if (line < NDRIVES) {
+        trs_disk_remove(line);
+    } else {
+        trs_hard_remove(line - NDRIVES);
+    }
+}
+
+void fill_diskset_drive(int line, std::string& name)
+{
+    if (line < NDRIVES) {
+        trs_disk_insert(line, name.data());
+    } else {
+        trs_hard_attach(line - NDRIVES, name.data());
+    }
 }
 
 }  // namespace
@@ -630,10 +701,20 @@
         error("disk set %s: %s", filename, strerror(errno));
         return -1;
     }
+    bool complete = true;
     for (int i = 0; i < kDisksetLines; i++) {
         // An empty drive gives an empty line, which keeps the later lines in place.
-        const char* name = i < NDRIVES ? trs_disk_getfilename(i) : trs_hard_getfilename(i - NDRIVES);
-        fprintf(file, "%s\n", relative_to_cwd(name));
+        const char* name = relative_to_cwd(diskset_drive_name(i));
+        // A line feed within a name would make two lines of it and hand every later image to the
+        // wrong drive.
+        if (strchr(name, '\n')) {
+            error("disk set %s: the image name for line %d contains a line feed; the line is left empty", filename,
+                  i + 1);
+            fputc('\n', file);
+            complete = false;
+            continue;
+        }
+        fprintf(file, "%s\n", name);
     }
     // Asked before fclose, which ends the stream. Both results count, as the last buffered bytes
     // are written only on closing.
@@ -642,7 +723,8 @@
         error("disk set %s could not be written completely", filename);
         return -1;
     }
-    return 0;
+    // A set that lacks an image is usable for the other drives, but it is not what was asked for.
+    return complete ? 0 : -1;
 }
 
 int trs_diskset_load(char* filename)
@@ -652,22 +734,27 @@
         error("disk set %s: %s", filename, strerror(errno));
         return -1;
     }
-    char line[sizeof disk[0].filename];
-    for (int i = 0; i < kDisksetLines && read_diskset_line(file, line, sizeof line, i + 1, filename); i++) {
-        // An empty line leaves the drive with the disk it has, and so does a set that ends early.
-        if (!line[0]) {
-            continue;
-        }
-        if (i < NDRIVES) {
-            trs_disk_remove(i);
-            trs_disk_insert(i, line);
-        } else {
-            trs_hard_remove(i - NDRIVES);
-            trs_hard_attach(i - NDRIVES, line);
-        }
-    }
+    DisksetNames names;
+    const bool readable = read_diskset(file, filename, names);
     fclose(file);
-    // Success means that the set could be opened. An image that fails to insert is reported on its
-    // own and does not stop the rest.
+    if (!readable) {
+        return -1;
+    }
+    // All drives the set names are emptied before the first is filled. The set may move an image
+    // from one drive to another, and closing it in the old drive can still write to it: a DMK
+    // track formatted part of the way is kept. The new drive must not read the image before that.
+    // An empty line leaves the drive with the disk it has, and so does a set that ends early.
+    for (int i = 0; i < kDisksetLines; i++) {
+        if (!names[i].empty()) {
+            empty_diskset_drive(i);
+        }
+    }
+    for (int i = 0; i < kDisksetLines; i++) {
+        if (!names[i].empty()) {
+            fill_diskset_drive(i, names[i]);
+        }
+    }
+    // Success means that the set could be opened and read. An image that fails to insert is
+    // reported on its own and does not stop the rest.
     return 0;
 }
